The slow-client scenario checks a stopped subscriber too kindly. During the random writes a VLAN that is erased and comes back is named again at once, so a name that the stopped mirror wrongly keeps would go unnoticed. The subscriber also stops only once, and it always goes on. Please cover names that are lost during the stop, VLANs that the stopped one has never seen, a subscriber that stops repeatedly, and one that ends while stopped. When a mirror differs from the expected tree, the failure should say where; today it reports only a false comparison.

The present scenario fills the tree with 4000 VLANs, stops one subscriber, writes a million names and erases the last ten VLANs. Then it compares dumps: that of another subscriber while the first is still stopped, that of the stopped one after it goes on, and that of a fresh one. The load is good, because it is large enough that the database has to fold changes instead of queueing them. What it leaves behind in the tree, however, is easy for a mirror to get right by accident.

The weak point is the branch for every fiftieth write. It erases the VLAN and creates it, and the next statement names it. Suppose that folding forgot the erase and sent only the create and the present name. The mirror would still hold the old entity, but the new name would overwrite the old one, and the dumps would match. The branch was meant to exercise VLANs that come again, yet with this one attribute written each time it cannot show whether the old contents really went.

A concrete case is VLAN 3. It starts with a name of 200 dashes, and during the random writes it probably gets several names that end in 190 times `x`. With the present lines its final state is always some name that was set explicitly. If it is erased and created as the last thing that happens to it, the expected dump shows the name of a VLAN that was just created. A mirror that missed the erase would still show 200 dashes or a later name, and the comparison would fail as it should.

There is a second way to lose a name: setting it to an empty string. `Tree::encodeScalars` writes only what differs from the default, which is right for a new entity but not enough for one that the reader already has. The empty name is probably the default of `configuredName`, so a fold that relied on that function alone would leave the old name standing. Writing empty names to VLANs 11 to 20 after the load pins this down. If the default were something else, the check would still be valid, since the writer's own model decides what is expected.

The third case is a VLAN that the stopped mirror has never had. VLANs 4001 to 4010 are created during the stop and stay, and VLANs 4011 to 4020 are created and erased again. The first ten must appear in the mirror, and the other ten must leave no trace. The numbers stay below 4094, the usual upper bound of a VLAN id.

I put these final changes into the existing test, after the random writes, instead of giving them a test of their own. That is where folding is already established: the test requires that the stopped subscriber takes less than 16 MiB, while about 200 MB of names are written. A separate small test could pass through ordinary queues and prove nothing about folding, and a separate large one would repeat the whole load. The few dozen extra operations are negligible against the byte and memory limits, so both limits stay as they are.

Stopping repeatedly does need a test of its own. After it has caught up, the subscriber has to be served like any other, and the next stop has to start from what it then holds. I use three rounds. In each one the subscriber is stopped, 200,000 names are written, and it goes on while another 20,000 follow, so the catching up probably overlaps with fresh changes. After `finish` the dump must equal the writer's model.

Each round also touches forty VLANs above the ordinary range. Odd rounds create them and even rounds erase them, so what arrived through one stop has to disappear through the next. The random writes choose only from 1 to `vlanCount`, so they never address one of these while it is missing. I don't put a byte limit on this test: the existing limit was set for one long stop with a million writes, and I have no basis for carrying it over to shorter ones.

The subscriber that never goes on is the remaining case. Its object goes out of scope while the process is stopped, and `Process` kills a child that is still running in its destructor; SIGKILL also ends a stopped process. The database then has to drop whatever was waiting for it. Writing continues afterwards, and the test expects the database to be running, the other subscriber to have the tree and a new one to get it. I make no claim about memory being returned, since resident memory is a poor witness for that.

Three tests now need the same filling and the same random load, so both belong in `Writer`, next to `finish`. The generator and the count of names move into its members. Its seed is still 1 and the count still starts at 1 for the first name, and a block still holds 20 writes. The first test therefore sends the same sequence as before up to the new final changes. Keeping the count across calls also means that names differ between rounds instead of starting again from the same numbers.

The number of VLANs becomes a constant of the test side, since the filling, the random choice and the extra VLANs all depend on it. Passing it to each method would only create the chance of two values that disagree. The count of writes stays an argument, because the tests really differ there.

The comparisons need attention too. `EXPECT_TRUE(late.text == expected)` was probably chosen because `EXPECT_EQ` would print two dumps of about 4000 VLANs with their names in hex. On failure it says only that the condition is false, which is little help once several kinds of final state are checked together. I want one short message with the line number, the member and both lines.

A small function does this by reading both texts line by line. `TestRecords::dump` ends the heading of a child with a colon and a space, so remembering the last such line tells which VLAN a differing attribute belongs to. For a mirror that has no entity, the text is `nothing`, and the report names line 1 at once. The old form would only say that the comparison was false.

The function must not make any check weaker. It returns an empty string only if the whole texts compare equal, and every other path returns a message. If one text is a prefix of the other, the shorter one reports its end; if they differ only in a final newline, both report the end, and the result is still not empty. Expecting an empty result is thus exactly as strict as the present equality, for the three existing comparisons as well as the new ones.

@@ -1,5 +1,5 @@
 // A subscriber that is stopped while others write: what it costs the database, what others notice of it, and
-// what it ends up with.
+// what it ends up with. Also one that stops again and again, and one that never goes on.
 //
 // The subscribers are processes of this same program, started with --subscribe. Each mirrors one subtree
 // and obeys its standard input: `dump FILE` writes the mirror as text once all that the database had for it
@@ -94,6 +94,27 @@
 
 using namespace Scenario;
 
+// The VLANs that are there from the start are those from 1 to this.
+constexpr uint16_t vlanCount = 4000;
+
+// Where a dump leaves the expected one: the line of each, and the member that it is in. "" when they are the
+// same; the dumps themselves are too long to be printed.
+std::string difference(std::string const& text, std::string const& expected) {
+   if (text == expected)
+      return "";
+   std::istringstream in(text), expectedIn(expected);
+   std::string line, expectedLine, member = "no member";
+   for (unsigned number = 1;; ++number) {
+      bool const isLine = !!std::getline(in, line);
+      bool const isExpected = !!std::getline(expectedIn, expectedLine);
+      if (!isLine || !isExpected || line != expectedLine)
+         return "line " + std::to_string(number) + ", in " + member + "\n is: " + (isLine ? line : "the end") +
+                "\n expected: " + (isExpected ? expectedLine : "the end");
+      if (line.ends_with(": ")) // an entity follows
+         member = line;
+   }
+}
+
 struct Dump {
    std::string text;
    size_t operationBytes; // that came until then
@@ -182,6 +203,29 @@
       in.u32();
       EXPECT_EQ(in.u8(), static_cast<uint8_t>(Ordel::Status::done)) << in.string();
    }
+   // Creates the VLANs up to `vlanCount`, each with a name, and waits until the database has them.
+   void fill() {
+      for (uint16_t vlan = 1; vlan <= vlanCount; ++vlan) {
+         create(vlan);
+         nameIs(vlan, std::string(200, '-'));
+      }
+      finish();
+   }
+   // Gives so many names of about 200 bytes to VLANs up to `vlanCount`, which must all be there.
+   void renameAtRandom(unsigned count) {
+      constexpr unsigned writesOfBlock = 20;
+      std::string const tail(190, 'x');
+      for (unsigned const end = renamed_ + count; renamed_ < end;) {
+         auto const vlan = static_cast<uint16_t>(1 + random_() % vlanCount);
+         if (++renamed_ % 50 == 0) { // it comes again
+            erase(vlan);
+            create(vlan);
+         }
+         nameIs(vlan, std::to_string(renamed_) + tail);
+         if (renamed_ % writesOfBlock == 0)
+            flush();
+      }
+   }
    std::string expected() const { return TestRecords::dump(model_, *model_.find(publisher)); }
 
   private:
@@ -211,36 +255,33 @@
    Records::EntityType const* vlanType_ = nullptr;
    uint8_t vlans_ = 0; // attributes
    uint8_t name_ = 0;
+   std::minstd_rand random_{1};
+   unsigned renamed_ = 0; // names given at random so far
 };
 
 // A million names of about 200 bytes are some 200 MB, of which 1 MB is in the end.
 TEST(SlowClientTest, aStoppedSubscriberCostsLittleAndEndsWithTheTree) {
-   constexpr uint16_t vlanCount = 4000;
-   constexpr unsigned writeCount = 1'000'000;
-   constexpr unsigned writesOfBlock = 20;
    Database database;
    Writer writer(database);
-   for (uint16_t vlan = 1; vlan <= vlanCount; ++vlan) {
-      writer.create(vlan);
-      writer.nameIs(vlan, std::string(200, '-'));
-   }
-   writer.finish();
+   writer.fill();
    SubscriberProcess stopped(database);
    SubscriberProcess other(database);
    stopped.stop();
    size_t const before = memoryOf(database.process().pid(), "VmRSS");
 
-   std::minstd_rand random(1);
-   std::string const tail(190, 'x');
-   for (unsigned i = 1; i <= writeCount; ++i) {
-      auto const vlan = static_cast<uint16_t>(1 + random() % vlanCount);
-      if (i % 50 == 0) { // it comes again
+   writer.renameAtRandom(1'000'000);
+   // The stopped one has names for all of these, and must not keep them.
+   for (uint16_t vlan = 1; vlan <= 10; ++vlan) { // they come again, but their names don't
+      writer.erase(vlan);
+      writer.create(vlan);
+   }
+   for (uint16_t vlan = 11; vlan <= 20; ++vlan)
+      writer.nameIs(vlan, {});
+   // It has never seen these, of which the last ten go at once.
+   for (uint16_t vlan = vlanCount + 1; vlan <= vlanCount + 20; ++vlan) {
+      writer.create(vlan);
+      if (vlan > vlanCount + 10)
          writer.erase(vlan);
-         writer.create(vlan);
-      }
-      writer.nameIs(vlan, std::to_string(i) + tail);
-      if (i % writesOfBlock == 0)
-         writer.flush();
    }
    for (uint16_t vlan = vlanCount - 9; vlan <= vlanCount; ++vlan)
       writer.erase(vlan);
@@ -249,7 +290,7 @@
    size_t const peak = memoryOf(database.process().pid(), "VmHWM");
    std::string const expected = writer.expected();
    Dump const served = other.dump(); // while the first one is stopped
-   EXPECT_TRUE(served.text == expected);
+   EXPECT_EQ(difference(served.text, expected), "");
    std::cout << "resident memory: " << before << " KiB before, " << peak << " KiB at most; the other took "
              << served.operationBytes << " bytes" << std::endl;
    if (isMemoryMeaningful) { // one that reads may have some 30 MB waiting, twice while the buffer grows
@@ -259,9 +300,51 @@
    stopped.goOn();
    Dump const late = stopped.dump();
    std::cout << "the stopped one took " << late.operationBytes << " bytes" << std::endl;
-   EXPECT_TRUE(late.text == expected);
+   EXPECT_EQ(difference(late.text, expected), "");
    EXPECT_LT(late.operationBytes, 16u << 20) << "changes were not folded";
-   EXPECT_TRUE(SubscriberProcess(database).dump().text == expected);
+   EXPECT_EQ(difference(SubscriberProcess(database).dump().text, expected), "");
+}
+
+// Once it has caught up it is served like any other, until it stops again.
+TEST(SlowClientTest, aSubscriberThatStopsAgainAndAgainFollows) {
+   Database database;
+   Writer writer(database);
+   writer.fill();
+   SubscriberProcess subscriber(database);
+   for (unsigned round = 1; round <= 3; ++round) {
+      subscriber.stop();
+      writer.renameAtRandom(200'000);
+      // What came during one stop goes during the next.
+      for (uint16_t vlan = vlanCount + 1; vlan <= vlanCount + 40; ++vlan) {
+         if (round % 2 == 1)
+            writer.create(vlan);
+         else
+            writer.erase(vlan);
+      }
+      writer.flush();
+      subscriber.goOn();
+      writer.renameAtRandom(20'000); // while it catches up
+      writer.finish();
+      EXPECT_EQ(difference(subscriber.dump().text, writer.expected()), "") << "in round " << round;
+   }
+}
+
+TEST(SlowClientTest, aSubscriberThatEndsWhileItIsStoppedHarmsNobody) {
+   Database database;
+   Writer writer(database);
+   writer.fill();
+   SubscriberProcess other(database);
+   {
+      SubscriberProcess stopped(database);
+      stopped.stop();
+      writer.renameAtRandom(200'000);
+   } // it is killed here, with changes waiting for it
+   writer.renameAtRandom(20'000);
+   writer.finish();
+   EXPECT_TRUE(database.process().isRunning());
+   std::string const expected = writer.expected();
+   EXPECT_EQ(difference(other.dump().text, expected), "");
+   EXPECT_EQ(difference(SubscriberProcess(database).dump().text, expected), "");
 }
 
 } // namespace
